The input state page's tests cover too little of what a write sends. They enter a number only in value 2 of the generic input, and check only the first two bytes of a written auto-timer input. A value sent into the wrong bytes, or a neighbouring input overwritten, could pass unnoticed. Please cover both values of the generic input, alone and together, with all other bytes staying as read. Also cover an entry held back by a refusal or by an empty selection and sent later, and the window's part in showing and writing, including after it has gone.

The first test in this file is the strongest one on what a write sends. It enters "5" in value 2 of the generic input, writes, and compares all elements of the controller with a list in which only that value differs. That is the right form of check, because it catches both a wrong value and damage anywhere else. My aim is to apply the same form to the cases where the tests are weaker or say nothing.

The clearest gap is value 1. The refusal test puts entries in value 1, but both of its entries are meant to be refused, so no number entered there is ever followed to the device. An encoder that wrote value 1 over value 2, or dropped it, would pass. Entering both values before one write is not covered either, although the page merges edited fields over the element as read, and two edited fields are the natural test of that merge.

An element is 19 bytes, so it has 38 hex digits. Value 1 occupies bytes 2 to 5, which are digits 4 to 11, and value 2 occupies bytes 6 to 9, which are digits 12 to 19. The present expectation builds this by hand with left(12), the eight digits 40A00000 and mid(20). Repeating that expression for value 1 and for both values invites slips, so I move it into a fixture helper, withValue, which picks the position from the edit's tag.

For the existing case the result is identical. With value 2 set to "5", the old expression keeps digits 0 to 11, places 40A00000, and continues from digit 20. The helper replaces eight digits from position 12, which gives the same string. For value 1 set to "7", the helper replaces digits 4 to 11 with 40E00000, the single-precision form of 7, and leaves the rest alone. The present lines have no expectation for that entry.

A comparison against the state before has one weakness: if the device already holds 5 in that value, a write that sends nothing passes. I do not want to rest on what the demo device holds. So the new table enters 5 and then 7 in the same value, with a fresh expectation taken before each row. At least one of the two rows must then change the device, whatever it held at the start.

I show the input again for each row instead of entering one value after another on a single showing. Each row then starts from an element that has just been read, and a failure points at that row alone. What the page keeps of a value after sending it is a separate question, which this table does not try to answer.

The refusal test ends by checking that Write stays enabled, which implies that the user can put the entry right and write again. Nothing follows that promise through. The new test enters the invalid text in value 1, sees nothing sent, and then enters "5". With no row ticked, the write must still send nothing and leave Write enabled. Once the controller is ticked, the next Write must send the 5 without the user entering it again, and that is the point of keeping the edit.

For the write with nothing ticked I check that the status bar says something, but not the wording. PageTest has a literal for that message, but this fixture loads the shipped language files over the test texts, so the wording probably depends on those files. The unchanged elements and the enabled Write button are the facts that matter here, and they do not depend on the language.

The auto-timer test checks that the element of input 9 starts with FE00, and nothing else about the device. If the write also cleared input 10, the present line would still pass, since it indexes only kAutoTimerInput. I keep that check, take the list of elements before the write, put the old element back at position 9 of the new list, and compare the two lists. A cleared input 10 then fails the comparison.

I do not pin the remaining bytes of the auto-timer element itself. Which fields the fade unit sets for that input type is the page's decision, and I cannot derive it from this test. The opposite direction is certain, though: only an auto-timer input may set the controllers' auto-timer unit. The generic write in the first test therefore now also expects autoTimerUnit to stay at its initial -1.

The last gap is the window. ControllerInStatePage takes two handlers, one that shows a decoded element and one that hands over what the controls show, and the tests run without either. In the new test the collecting handler puts "5" in value 2, and the test itself only reports that the control was edited. The 5 can reach the device only if Write asks the window first.

The same test then detaches the view, and after that the handlers must stay silent. It shows the input again, enters "7" and writes. If the old collecting handler still ran, it would put 5 back and the device would get 40A00000 instead of 40E00000. I also compare both call counts with those taken at the detachment. The handlers capture local variables of the test, so releasing them there also keeps them from outliving those variables.

For the handlers I expect counts above zero, not exact numbers. The page may reasonably ask the window more than once in a write, for instance before checking the entries and again before encoding, and a test that fixed the number would fail on harmless changes. After the detachment the count is exact, because any further call would be wrong.

The new tests would repeat the ShowForm call with its five arguments and the pair of setEditText and controlEdited, so the fixture gets showInput and enter for them. I use showInput in the existing tests too, since they pass the same controller, permissions and key. The refusal test keeps its own setEditText and markEdited(1), because marking the item as a whole is a different route from reporting an edited control, and it is worth keeping covered.

@@ -47,13 +47,29 @@
         return all;
     }
 
+    // Shows an input of the first blind controller, with both permissions.
+    void showInput(int input) { page.ShowForm(object(kBlindController0), true, true, input, kBlindKey); }
+    // Enters a text in an edit as the user does.
+    void enter(qint16 tag, const QString &text)
+    {
+        page.state().setEditText(tag, text);
+        page.controlEdited(tag);
+    }
+    // The elements with value 1 or value 2 of one input replaced.
+    static QStringList withValue(QStringList all, int input, qint16 tag, const QString &digits)
+    {
+        const int at = tag == InputTag::Value1 ? 4 : 12;
+        all[input].replace(at, digits.size(), digits);
+        return all;
+    }
+
     qint16 autoTimerUnit = -1;
     ControllerInStatePage page{host, &autoTimerUnit};
 };
 
 TEST_F(ControllerInStatePageTest, WriteSendsTheOneElementToControllersOfTheSameDescriptionOnly)
 {
-    page.ShowForm(object(kBlindController0), true, true, kGenericInput, kBlindKey);
+    showInput(kGenericInput);
     ASSERT_EQ(page.state().InputType(), InputType::Generic);
     EXPECT_TRUE(ui.events.contains("title Manual command"));
     const QStringList before = elements(office, kBlindController0);
@@ -62,19 +78,52 @@
     host.ticked = {object(kBlindController0), lns::LonMarkObject(), object(kLightController0),
                    object(kBlindController1), object(hall, kBlindController0)};
 
-    page.state().setEditText(InputTag::Value2, QStringLiteral("5"));
-    page.controlEdited(InputTag::Value2);
+    enter(InputTag::Value2, QStringLiteral("5"));
     page.Write();
 
     EXPECT_EQ(boxTexts(), (QStringList{GetText(48, {"%1", object(kLightController0).Name()}),
                                        object(hall, kBlindController0).Name() + " : " + GetText(32)}));
-    QStringList expected = before;
-    expected[kGenericInput] = before[kGenericInput].left(12) + "40A00000" + before[kGenericInput].mid(20);
+    const QStringList expected = withValue(before, kGenericInput, InputTag::Value2, QStringLiteral("40A00000"));
     EXPECT_EQ(elements(office, kBlindController0), expected);
     EXPECT_EQ(elements(office, kBlindController1)[kGenericInput], expected[kGenericInput]);
     EXPECT_EQ(elements(office, kLightController0), lightBefore);
     EXPECT_EQ(elements(hall, kBlindController0), hallBefore);
     EXPECT_EQ(ui.events.last(), "buttons R-X-");
+    // Only an auto-timer input sets the controllers' unit.
+    EXPECT_EQ(autoTimerUnit, -1);
+}
+
+// Each value goes out in its own four bytes, the rest of the element as
+// read. Every value takes two numbers in turn, so that a write that sends
+// nothing cannot pass on what the device held before.
+TEST_F(ControllerInStatePageTest, AWriteChangesTheBytesOfTheEnteredValuesOnly)
+{
+    const struct
+    {
+        const char *name;
+        QList<qint16> tags;
+        QString entry;
+        QString digits;
+    } cases[] = {
+        {"value 2", {InputTag::Value2}, QStringLiteral("5"), QStringLiteral("40A00000")},
+        {"value 2 again", {InputTag::Value2}, QStringLiteral("7"), QStringLiteral("40E00000")},
+        {"value 1", {InputTag::Value1}, QStringLiteral("5"), QStringLiteral("40A00000")},
+        {"value 1 again", {InputTag::Value1}, QStringLiteral("7"), QStringLiteral("40E00000")},
+        {"both values", {InputTag::Value1, InputTag::Value2}, QStringLiteral("5"), QStringLiteral("40A00000")},
+    };
+    host.ticked = {object(kBlindController0)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showInput(kGenericInput);
+        QStringList expected = elements(office, kBlindController0);
+        for (const qint16 tag : c.tags) {
+            enter(tag, c.entry);
+            expected = withValue(expected, kGenericInput, tag, c.digits);
+        }
+        page.Write();
+        EXPECT_EQ(elements(office, kBlindController0), expected);
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // Write refuses an entry it cannot encode and sends nothing; the edit stays.
@@ -86,7 +135,7 @@
 {
     int terminalLoadInput = -1;
     for (int input = 0; input < 24 && terminalLoadInput < 0; ++input) {
-        page.ShowForm(object(kBlindController0), true, true, input, kBlindKey);
+        showInput(input);
         if (page.state().InputType() == InputType::TerminalLoad)
             terminalLoadInput = input;
     }
@@ -107,7 +156,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        page.ShowForm(object(kBlindController0), true, true, c.input, kBlindKey);
+        showInput(c.input);
         const QStringList before = elements(office, kBlindController0);
         host.ticked = {object(kBlindController0)};
         host.statusTexts.clear();
@@ -125,6 +174,31 @@
         EXPECT_EQ(elements(office, kBlindController0), before);
         EXPECT_TRUE(page.buttons().write);
     }
+}
+
+// What held a write back can be put right without showing the input again:
+// a refused entry is corrected, a missing tick is set, and the entry goes.
+TEST_F(ControllerInStatePageTest, AHeldBackEntryGoesOutOnceWriteCanSendIt)
+{
+    showInput(kGenericInput);
+    const QStringList before = elements(office, kBlindController0);
+    host.ticked = {object(kBlindController0)};
+    enter(InputTag::Value1, GetText(992));
+    page.Write();
+    EXPECT_EQ(elements(office, kBlindController0), before);
+
+    host.ticked.clear();
+    host.statusTexts.clear();
+    enter(InputTag::Value1, QStringLiteral("5"));
+    page.Write();
+    EXPECT_FALSE(host.statusTexts.isEmpty());
+    EXPECT_EQ(elements(office, kBlindController0), before);
+    EXPECT_TRUE(page.buttons().write);
+
+    host.ticked = {object(kBlindController0)};
+    page.Write();
+    EXPECT_EQ(elements(office, kBlindController0),
+              withValue(before, kGenericInput, InputTag::Value1, QStringLiteral("40A00000")));
 }
 
 // After a failed read nothing of the element is held, and its receive
@@ -142,7 +216,7 @@
     for (const Case &c : {Case{kGenericInput, InputTag::Value2, true},
                           Case{kAutoTimerInput, ControllerInStatePage::FadeUnit, false}}) {
         office.simulation().setUnreachable(true);
-        page.ShowForm(object(kBlindController0), true, true, c.input, kBlindKey);
+        showInput(c.input);
         office.simulation().setUnreachable(false);
         host.ticked = {object(kBlindController0)};
         const QStringList before = elements(office, kBlindController0);
@@ -159,7 +233,8 @@
 TEST_F(ControllerInStatePageTest, WritingAnAutoTimerInputSetsTheAutoTimerUnit)
 {
     autoTimerUnit = 1;
-    page.ShowForm(object(kBlindController0), true, true, kAutoTimerInput, kBlindKey);
+    showInput(kAutoTimerInput);
+    const QStringList before = elements(office, kBlindController0);
     ASSERT_EQ(page.state().InputType(), InputType::AutoTimer);
     host.ticked = {object(kBlindController0)};
 
@@ -168,7 +243,44 @@
     page.Write();
 
     EXPECT_EQ(autoTimerUnit, 0);
-    EXPECT_TRUE(elements(office, kBlindController0)[kAutoTimerInput].startsWith(QStringLiteral("FE00")));
+    QStringList after = elements(office, kBlindController0);
+    EXPECT_TRUE(after[kAutoTimerInput].startsWith(QStringLiteral("FE00")));
+    // The other inputs of the controller stay as they were.
+    after[kAutoTimerInput] = before[kAutoTimerInput];
+    EXPECT_EQ(after, before);
+}
+
+// The window shows the element read and hands its controls' values over
+// before a write; once it has gone, the page calls it no more.
+TEST_F(ControllerInStatePageTest, TheWindowHandsItsValuesOverUntilItGoes)
+{
+    int shown = 0;
+    int collected = 0;
+    page.setWindowHandlers([&] { ++shown; },
+                           [&] {
+                               ++collected;
+                               page.state().setEditText(InputTag::Value2, QStringLiteral("5"));
+                           });
+    showInput(kGenericInput);
+    EXPECT_GT(shown, 0);
+    const QStringList before = elements(office, kBlindController0);
+    host.ticked = {object(kBlindController0)};
+    page.controlEdited(InputTag::Value2);
+    page.Write();
+    EXPECT_GT(collected, 0);
+    EXPECT_EQ(elements(office, kBlindController0),
+              withValue(before, kGenericInput, InputTag::Value2, QStringLiteral("40A00000")));
+
+    page.detachView(&host);
+    const int shownBefore = shown;
+    const int collectedBefore = collected;
+    showInput(kGenericInput);
+    enter(InputTag::Value2, QStringLiteral("7"));
+    page.Write();
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(collected, collectedBefore);
+    EXPECT_EQ(elements(office, kBlindController0),
+              withValue(before, kGenericInput, InputTag::Value2, QStringLiteral("40E00000")));
 }
 
 TEST_F(ControllerInStatePageTest, AnObjectWithoutTheDescriptionRecordsShowsNothing)
